The tests for moving the previous folder spell out the same facts more than once. The names and texts of the files put into that folder are listed when it is filled and again where the tests say what should arrive, so a new sample file has to be entered twice with matching text. Preparing empty new folders, reading what both of them hold and checking for a log line are also written out repeatedly. Please state each of these once, so that the samples cannot drift apart and the tests stay short. What is checked must stay the same.

The `PreviousFolder` fixture describes its sample files twice. Besides the one for the lock, `fillPrevious` has ten `write` calls into `previous`, each with a relative name and a text. `expectedData` and `expectedSettings` then repeat those ten names and texts as maps. The relative names are the same on both sides, because the move only decides whether a file goes to the data folder or to the settings folder. The second list therefore carries one extra piece of information, which is the split between the two folders, and the rest is a copy.

The copy costs something whenever the samples change. Suppose someone changes the text of `XML/products.xml` in `fillPrevious` from "products" to "product list". Under the present lines the map still says "products", so a comparison with `expectedData` fails although the program moved the file correctly. With one list, the new text is both written and expected, and the comparison goes on testing the move itself.

I make the map the source and let `fillPrevious` write from it. The opposite direction, recording names while writing, would need mutable state in the fixture and would still have to be told which folder each file belongs to. The maps already carry that split. Two nested loops over the data files and the settings files replace the ten calls, and `write` already creates the parent folder, so names such as `img/a.png` need no special treatment.

One entry does not fit this pattern. `img/linked.png` is a link, and its expected value is "-> " followed by the full path of `outside/keep.txt`, which is the notation that `contents` probably uses for links. Writing that entry through the loop would create an ordinary file with that text, and `createSymbolicLink` would then meet a file at the same name. So the plain files go into a new static function, `dataFiles`, and `expectedData` takes that map and adds the link. Callers of `expectedData` still get the same nine entries. The lock is in neither map and keeps its own treatment.

Sharing the list could look like a weaker test, so I check what independence is lost. The expected names and texts are still literals in the test and are never read back from the program or from the disk. If the move dropped `img/a.png`, altered its text or put it into the settings folder, the result would still differ from the map. The only mistake that no longer shows up is a disagreement between the two hand-written lists, and that says nothing about the program. The order in which the samples are written becomes the order of the map, which should not matter, since the folder is complete before anything is moved.

The second repetition is the preparation of the new folders. `SetUp` creates `wanted.data` and `wanted.settings`, and the loop over `arrangements` deletes both and creates them again with the same two assertions. One helper, `emptyNewFolders`, can do the deleting and the creating for both callers. In `SetUp` the folders should not exist yet, because each test gets a fresh temporary folder, so deleting first has no effect there. As in the loop today, the result of deleting is not checked.

Moving the assertions into a helper has one catch. In GoogleTest a failing `ASSERT_TRUE` returns only from the function that contains it. In the loop it ends the test today, but from inside the helper it would let the loop run on with missing folders. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `SetUp` needs no wrapper, since nothing follows the call there and GoogleTest skips the test body after a fatal failure in `SetUp`.

The loop also builds the pair of contents of both new folders twice, once before the move and once after it. A one-line `newContents` gives that pair a name, and the comparison then reads as "the new folders hold what they held before". It returns the same `std::make_pair` of the same two maps, so the equality is unchanged.

The log checks are the last repetition. Both of them join the captured lines, look for a text, and join the lines again for the failure message. `expectLogged` joins once and makes the same `contains` check. For a logged line that ends with "and the program uses it" after the path of `previous`, the present check and the new one both pass, and with an empty log both fail. A failure is now reported at a line in the helper, and the macro no longer shows the wanted text, so the message includes that text along with the log. In the loop, `SCOPED_TRACE (i)` still tells which arrangement failed.

No new test case is needed, because the existing comparisons pin down the result. What I have to confirm is that the fixture still creates the same tree: ten plain files, the link, the empty folder and the lock. The expected maps have to keep their present sizes of nine and two entries. If a sample were lost on the way, both the written folder and the expectation would shrink together without a failure, so I compare the entries by eye while moving them.

@@ -52,8 +52,13 @@
 class PreviousFolder : public Folders
 {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { emptyNewFolders(); }
+
+    // Makes both new folders, without anything in them.
+    void emptyNewFolders()
+    {
+        wanted.data.deleteRecursively (false);
+        wanted.settings.deleteRecursively (false);
         ASSERT_TRUE (wanted.data.createDirectory().wasOk());
         ASSERT_TRUE (wanted.settings.createDirectory().wasOk());
     }
@@ -61,16 +66,10 @@
     // What today's program leaves in its folder, with an owner-only settings file, a link and a lock.
     void fillPrevious()
     {
-        write (previous.getChildFile ("databaseV1.sqlite3"), "database");
-        write (previous.getChildFile ("databaseV1.sqlite3-journal"), "journal");
-        write (previous.getChildFile ("SonoPlate.UserSonoPlates"), "legacy presets");
-        write (previous.getChildFile ("SonoPlate.Properties"), "settings");
-        write (previous.getChildFile ("SonoPlate.Properties.refused"), "refused settings");
-        write (previous.getChildFile ("analytics_events.xml"), "events");
-        write (previous.getChildFile ("XML/products.xml"), "products");
-        write (previous.getChildFile ("img/.partial.download"), "partial picture");
-        write (previous.getChildFile ("img/a.png"), "picture");
-        write (previous.getChildFile ("Dazevor Avovu/Orbalt json/orbaltJ9Sonoplates.json"), "export");
+        for (const auto& files : { dataFiles(), expectedSettings() })
+            for (const auto& [name, text] : files)
+                write (previous.getChildFile (name), text);
+
         write (file ("outside/keep.txt"), "keep");
         ASSERT_TRUE (file ("outside/keep.txt").createSymbolicLink (previous.getChildFile ("img/linked.png"), true));
         ASSERT_TRUE (previous.getChildFile ("empty").createDirectory().wasOk());
@@ -78,8 +77,8 @@
         ASSERT_EQ (0, ::chmod (previous.getChildFile ("SonoPlate.Properties").getFullPathName().toRawUTF8(), 0600));
     }
 
-    // Where each of them goes.
-    std::map<juce::String, juce::String> expectedData() const
+    // The plain files among them that belong to the data, by relative name, with their texts.
+    static std::map<juce::String, juce::String> dataFiles()
     {
         return { { "databaseV1.sqlite3", "database" },
                  { "databaseV1.sqlite3-journal", "journal" },
@@ -88,13 +87,29 @@
                  { "XML/products.xml", "products" },
                  { "img/.partial.download", "partial picture" },
                  { "img/a.png", "picture" },
-                 { "img/linked.png", "-> " + file ("outside/keep.txt").getFullPathName() },
                  { "Dazevor Avovu/Orbalt json/orbaltJ9Sonoplates.json", "export" } };
     }
 
+    // What each new folder holds after the move.
+    std::map<juce::String, juce::String> expectedData() const
+    {
+        auto expected = dataFiles();
+        expected["img/linked.png"] = "-> " + file ("outside/keep.txt").getFullPathName();
+        return expected;
+    }
+
     std::map<juce::String, juce::String> expectedSettings() const
     {
         return { { "SonoPlate.Properties", "settings" }, { "SonoPlate.Properties.refused", "refused settings" } };
+    }
+
+    // What the new data and settings folders hold now.
+    auto newContents() const { return std::make_pair (contents (wanted.data), contents (wanted.settings)); }
+
+    static void expectLogged (const testsupport::CapturingLogger& log, const juce::String& text)
+    {
+        const auto lines = log.getLines().joinIntoString ("\n");
+        EXPECT_TRUE (lines.contains (text)) << text << "\nis not in the log:\n" << lines;
     }
 };
 } // namespace
@@ -158,20 +173,16 @@
     for (size_t i = 0; i < std::size (arrangements); ++i)
     {
         SCOPED_TRACE (i);
-        wanted.data.deleteRecursively (false);
-        wanted.settings.deleteRecursively (false);
-        ASSERT_TRUE (wanted.data.createDirectory().wasOk());
-        ASSERT_TRUE (wanted.settings.createDirectory().wasOk());
+        ASSERT_NO_FATAL_FAILURE (emptyNewFolders());
         arrangements[i]();
-        const auto newer = std::make_pair (contents (wanted.data), contents (wanted.settings));
+        const auto newer = newContents();
         testsupport::CapturingLogger log;
 
         EXPECT_EQ (DirectoryCorrector::movePreviousFolder (wanted, previous), wanted);
 
         EXPECT_EQ (contents (previous), before);
-        EXPECT_EQ (std::make_pair (contents (wanted.data), contents (wanted.settings)), newer);
-        EXPECT_TRUE (log.getLines().joinIntoString ("\n").contains ("hold files already; " + previous.getFullPathName() + " is left as it is"))
-            << log.getLines().joinIntoString ("\n");
+        EXPECT_EQ (newContents(), newer);
+        expectLogged (log, "hold files already; " + previous.getFullPathName() + " is left as it is");
     }
 }
 
@@ -208,8 +219,7 @@
         EXPECT_EQ (contents (previous), before);
         EXPECT_TRUE (contents (wanted.data).empty());
         EXPECT_FALSE (wanted.data.getChildFile ("Dazevor Avovu").exists());
-        EXPECT_TRUE (log.getLines().joinIntoString ("\n").contains ("everything stays in " + previous.getFullPathName() + " and the program uses it"))
-            << log.getLines().joinIntoString ("\n");
+        expectLogged (log, "everything stays in " + previous.getFullPathName() + " and the program uses it");
     }
 
     if (! testsupport::ScratchFileSystem::canMount())
